The memory a code change table takes depends on the length of the method, not on how much code is placed in it. A method of 60,000 bytes with a few bytes of entry code gets a table holding one shift for each offset, nearly all of them equal. The room set aside for the entries is a rough guess, and the list used to collect them keeps its largest size between builds. Make a table's memory follow the number of places where the code changes, and keep offset mapping quick without the full map. Every mapped offset must stay as it is today.

`buildShiftMap` allocates one `int32_t` for each offset of the code as read, plus one for the end. The only cases in which it refuses are entries that lie outside the code or are not in strictly ascending order. How many entries there are plays no part, so a table with a single entry, or with none, costs as much as one with hundreds. The need for this change comes from there.

Take a method of 60,000 bytes with three bytes of entry code at offset 0. `n` is 60,001, so the map takes 240,004 bytes, and each slot holds the same shift of 3. Entry code alone, or entry code with a little more at the returns, is probably the usual shape for a profiler, so this waste falls on ordinary use. The array also stays allocated for as long as the table stands.

The map still earns its place when the entries are dense, because mapping an offset is then one array read. I therefore don't want to drop it altogether, which would be the simplest answer. What I want is a limit tied to the number of entries. With `MAP_OFFSETS_PER_ENTRY` at 256, the map is built only when it needs at most 256 slots per entry, which is 1,024 bytes per entry. The 60,000-byte method has one entry, 60,001 is greater than 256, and no map is built.

A short method keeps its map. With 500 bytes of code and two entries, `n` is 501 and the limit is 512, so the 501 slots are allocated and filled as they are now. A table with no entries has a limit of 0 and never gets a map, which is right because nothing moves. The value 256 is a judgement and not a measurement. It is a named constant, so it is easy to adjust if profiling suggests another figure.

I considered mapping only the offsets below the last entry, since the shift is constant from there on. That solves the case of entry code alone, but one more entry near the end of a long method brings the full array back. A limit per entry covers both shapes. It also leaves `shiftCount` with one meaning: either the map covers the whole code or there is no map. The order checks that already guard the map move into `allowsShiftMap` beside the new limit, so one function answers whether a map is made.

Without a map, lookups fall through to the search, so the search has to be good. The present `find` bisects from the middle even when the offset lies after the last entry. In a sparse table that is a very common question, and for entry code alone at offset 0 it is the only one. `find` now compares with the last entry first and returns it at once when its `oldPc` is at or below `pc`. An empty table returns -1 by the same test, as it does today.

For the remaining offsets, `find` calls `lastEntryUpTo`, which uses `std::upper_bound` to locate the first entry above `pc` and steps back by one. With strictly ascending entries this gives the same index as the hand-written loop: the entry at `pc` when there is one, otherwise the last one below it, otherwise -1. The helper takes a starting index because the hinted lookup wants to search only the entries ahead of its hint.

The hinted `newOffset` matters more now, since the line number writer asks through it, and those entries need not be sorted. Its present fallback moves the hint forward one entry at a time. That is fine for ascending offsets but slow for a long jump. Consider 40 entries at offsets 0, 1,000 and so on up to 39,000, in a code of 40,000 bytes. If the hint is 0 and the next `pc` is 38,500, the present loop takes 38 steps once it runs without a map. Under the new limit this table has none, because 40,001 is greater than 10,240.

The new version looks at the next entry and the one after it. If `pc` lies between the two, the hint moves by one, which serves ascending offsets cheaply. If `pc` lies at or past the second, it bisects from `hint + 2` onwards, and in the example it reaches index 38 that way. If the following `pc` is 1,500, the entry at the hint lies above it, so `find` runs and returns index 1. The index chosen is the same as under the present code in each of these cases.

Reading `entries[hint + 2]` needs a justification. By the time that branch runs, the first test has established that the last entry lies above `pc`, and the branch condition says that entry `hint + 1` does not. Entry `hint + 1` is therefore not the last, and another one follows it. A hint at or beyond the last index goes to `find`, which also covers a hint too large for this table. A starting hint of -1 works because `hint + 1` is then index 0.

The room for entries needs attention too, because the table keeps it. `compileChanges` reserves twice the number of marked instructions plus one, and its comment calls that the maximum. It isn't. Two switches that are not next to each other, each with code before and after it, make three entries apiece, one of them for the padding. That is six, while the reservation is five. The vector would simply grow, so nothing breaks, but the comment is wrong. In the other direction, one instruction with entry code reserves three places and uses one.

I count instead. Each non-empty before list and each non-empty after list accounts for at most one entry, and each switch accounts for one padding entry. An after list that meets the before list of the following instruction shares an entry with it, so the count can be slightly high but never low. For the two switches it gives six, and for entry code alone it gives one.

The `marked` vector is a function-level `static`, cleared on each build but never given back. After one heavily instrumented method, its capacity stays for the life of the process. A local vector, reserved from the counts of the two lists that fill it, is released when the function returns. The cost is one small allocation per table that has anything to visit, which I accept, since the large map allocation goes away for sparse tables.

No mapped offset changes. In the first example, offset 500 becomes 503 through the map today and 503 through the last entry afterwards. Tests should pin that equality on both sides of the limit: a short method with a map, a long one without, and an empty table. They should ask for offsets at an entry, just below it and past the last one. The hinted overload needs ascending, descending and far-jumping sequences, each compared with the plain lookup. Two separated switches with code on both sides would cover the entry count.

@@ -13,6 +13,29 @@
 // Stands for "nothing inserted here"; never changed, never destroyed.
 KB_NoDestroy<KB_LinkList> emptyList;
 uint64_t lastSerial = 0;
+
+// The shift map may take this many offsets of the code as read for each entry of its table: the
+// memory of a table follows the number of its entries, not the length of the code.
+const uint32_t MAP_OFFSETS_PER_ENTRY = 256;
+
+// Whether the shifts at n offsets are worth a map: the entries must be dense enough to bear its
+// size, lie inside the code and stand in ascending order.
+bool allowsShiftMap(const std::vector<CodeChangeTable::Entry>& entries, uint32_t n) {
+  if (n > entries.size() * MAP_OFFSETS_PER_ENTRY) return false;
+  for (size_t i = 0; i < entries.size(); i++)
+    if (entries[i].oldPc >= n || (i > 0 && entries[i].oldPc <= entries[i - 1].oldPc)) return false;
+  return true;
+}
+
+// The index of the last entry at or below pc, searched from index first on; first - 1 when all of
+// those lie above pc.
+int32_t lastEntryUpTo(const std::vector<CodeChangeTable::Entry>& entries, int32_t first,
+                      uint32_t pc) {
+  auto above = std::upper_bound(
+      entries.begin() + first, entries.end(), pc,
+      [](uint32_t at, const CodeChangeTable::Entry& e) { return at < e.oldPc; });
+  return int32_t(above - entries.begin()) - 1;
+}
 }  // namespace
 
 void CodeChangeTable::class_init() {
@@ -42,8 +65,8 @@
   entryPc = entry != nullptr ? uint32_t(entry->getPC()) : 0;
   // Only instructions with inserted code and switches make entries: those are visited in code
   // order, without walking the others.
-  static std::vector<const KB_Instruction*> marked;
-  marked.clear();
+  std::vector<const KB_Instruction*> marked;
+  marked.reserve(size_t(code.decoratedList.getCount()) + code.byType[IT_SWITCH].getCount());
   for (KB_LinkList::Node* n = code.decoratedList.firstNode(); n != nullptr; n = n->nextNode()) {
     const KB_Instruction* x = ObjectPool::fromPool<KB_Instruction>(n->element);
     if (x->getKind() != KB_Instruction::SWITCH) marked.push_back(x);
@@ -52,8 +75,16 @@
     marked.push_back(ObjectPool::fromPool<KB_Instruction>(n->element));
   std::sort(marked.begin(), marked.end(),
             [](const KB_Instruction* a, const KB_Instruction* b) { return a->getPC() < b->getPC(); });
-  // At most two entries per instruction visited, and one after the last.
-  entries.reserve(2 * marked.size() + 1);
+  // Every list of inserted code makes one entry at most (an after list shares one with the before
+  // list of the instruction that follows), and every switch makes one for its padding. The table
+  // keeps the room reserved here, so it is counted.
+  size_t most = 0;
+  for (const KB_Instruction* x : marked) {
+    if (!x->getBeforeList().isEmpty()) most++;
+    if (!x->getAfterList().isEmpty()) most++;
+    if (x->getKind() == KB_Instruction::SWITCH) most++;
+  }
+  entries.reserve(most);
 
   const KB_LinkList* pending = &emptyList.value;  // the after list of the instruction before
   uint32_t pendingPc = 0;                         // the pc of the instruction it goes before
@@ -97,13 +128,14 @@
   buildShiftMap();
 }
 
-// Every offset of the code as read gets its shift, so that mapping one is a look-up.
+// Where the entries are dense, every offset of the code as read gets its shift, so that mapping
+// one is a look-up. A few entries in a long code (entry code alone, or with code at some returns)
+// would fill such a map with long runs of one value: they get none and are searched.
 void CodeChangeTable::buildShiftMap() {
   shiftAt.reset();
   shiftCount = 0;
   uint32_t n = code.getCodeLength0() + 1;
-  for (size_t i = 0; i < entries.size(); i++)
-    if (entries[i].oldPc >= n || (i > 0 && entries[i].oldPc <= entries[i - 1].oldPc)) return;
+  if (!allowsShiftMap(entries, n)) return;
   // Every slot is written below: no need to clear them first.
   shiftAt.reset(new int32_t[n]);
   shiftCount = n;
@@ -139,27 +171,25 @@
 }
 
 int32_t CodeChangeTable::find(uint32_t pc) const {
-  int32_t low = 0;
-  int32_t high = int32_t(entries.size()) - 1;
-  while (low <= high) {
-    int32_t mid = low + (high - low) / 2;
-    uint32_t at = entries[size_t(mid)].oldPc;
-    if (at == pc) return mid;
-    if (at > pc)
-      high = mid - 1;
-    else
-      low = mid + 1;
-  }
-  return high;
+  // Past the last entry there is nothing to search: with entry code alone that is every offset.
+  int32_t last = int32_t(entries.size()) - 1;
+  if (last < 0 || entries[size_t(last)].oldPc <= pc) return last;
+  return lastEntryUpTo(entries, 0, pc);
 }
 
 uint32_t CodeChangeTable::newOffset(uint32_t pc, int32_t& hint) const {
   if (pc < shiftCount) return checked(uint64_t(int64_t(pc) + shiftAt[pc]));
-  int32_t count = int32_t(entries.size());
-  if (hint >= count || (hint >= 0 && entries[size_t(hint)].oldPc > pc)) {
+  int32_t last = int32_t(entries.size()) - 1;
+  if (last < 0 || entries[size_t(last)].oldPc <= pc) {
+    // The shift no longer changes from the last entry on.
+    hint = last;
+  } else if (hint >= last || (hint >= 0 && entries[size_t(hint)].oldPc > pc)) {
+    // The hint lies above pc: start again.
     hint = find(pc);
-  } else {
-    while (hint + 1 < count && entries[size_t(hint + 1)].oldPc <= pc) hint++;
+  } else if (entries[size_t(hint + 1)].oldPc <= pc) {
+    // Onwards from the hint: one entry for pcs asked in order, a search for a longer way. The
+    // last entry lies above pc, so the next one is not the last and hint + 2 is an entry.
+    hint = entries[size_t(hint + 2)].oldPc > pc ? hint + 1 : lastEntryUpTo(entries, hint + 2, pc);
   }
   int64_t shift = hint < 0 ? 0 : entries[size_t(hint)].shift;
   return checked(uint64_t(int64_t(pc) + shift));
